The packer tests judge compressed entries by their flags and sizes. An encoder that wrote a short but wrong stream would still satisfy them, although an archive is useless if its contents do not come back intact.

We want the tests here to also unpack what was packed and compare it with the input: PCM audio for each tested sample width and channel count, solid text entries, compressed entries on both sides of a stored one along with the stored one itself, and the continued entry of the encrypted solid archive. A failure should say which entry is wrong and where it first differs.

The checks on the compressor look at the outside of its result. For PCM audio they require that `packed->multimedia` is set and that the data is smaller than three quarters of the input. For the second solid entry they require `continuation` and a size below 100 bytes. Neither looks at what the bytes mean, so a stream that is short and wrong passes as easily as one that is short and right.

The gap matters most where the encoder has to mirror the decoder's state. Multimedia mode relies on an adaptive predictor that runs identically on both sides, and a solid entry relies on a window and codes that carry over from earlier entries. If either side drifts, the size barely changes but the output is corrupt. A size limit cannot detect that, while a comparison with the original bytes can.

Take the second solid entry as an example. Suppose the encoder wrote one match with a distance that is off by one. The entry would still be a continuation and could still take fewer than 100 bytes, so the present lines accept it. With the new lines, `second.txt` is extracted and compared with its input, and the test fails with the entry's name and the offset of the first wrong byte.

I prefer to go through `pack` and `extract` from the test support rather than decode `packed->data` directly. `CompressedEntry` holds only a bare stream and two flags, and the decoder probably wants the headers around it. The support functions take entries and give back bytes, which is the path a user of the archive depends on. The direct `compress` checks stay, because the flags and the exact compressed size are easiest to see there.

The comparison goes into one helper, `expectUnpacksTo`, because all the cases need the same three steps: extraction succeeds, the sizes agree, and the bytes agree. The size has to be asserted before `std::mismatch` runs, since that call walks the unpacked buffer for the length of the original and would read past the end of a shorter one. A plain `EXPECT_EQ` on the two vectors would also catch a difference, but it would not state its position, and the offset is the first thing I would want when tracking down a predictor or window fault. `std::mismatch` needs `<algorithm>`, so that include comes with it.

For audio, the round trip belongs inside the existing loop, so that it covers the same combinations of `bits` and `channels` as the size check. Each combination gets its own entry name, such as `pcm16x2.wav` for 16 bits and two channels, and the helper prints that name when it fails. The archive is packed with default options, so the writer should make the same choice of multimedia mode that the compressor has just made.

For the solid case I do not want two identical entries. If the decoder returned the first entry when asked for the second, identical contents would hide the mistake. The second entry is therefore the same text with one extra character, which keeps the long matches but makes the sizes differ. Both entries are extracted, so the start of the stream is covered as well as its continuation.

The test for incompressible data shows that text after a refused entry starts a fresh stream, but there the refused entry comes first. The harder arrangement has compressed entries on both sides. I pack `sampleText(3000)`, then `noise(50000)`, then `sampleText(4000)` as a solid archive. If the decoder dropped its window at the stored entry, the present lines would still pass, because they only look at the encoder's answer. The new lines would fail on `after.txt`, whose matches probably reach back into `before.txt`. The noise is compared too, so its stored bytes are checked as well.

The listing test already holds an encrypted solid archive in which `c.txt` continues the stream after a padded stored entry. I extract that one entry with the password used for packing and compare it with `sampleText(3000)`. It is the most demanding of the three, because decryption, the carried-over state and the skipped stored data all have to be right before its bytes can match. The listing is read from headers alone, so this is the first check in that test that decodes anything.

The opening comment names the packer's choices as the subject, so it should also say that those choices must survive decoding. What the tests have to pin down is simple: success, equal length and equal bytes for each extracted entry. I leave the existing size limits and flag checks as they are, because an encoder that stored everything would pass a round trip while failing at its real job, so the two kinds of check complement each other.

@@ -1,7 +1,11 @@
 // The packer's own choices: multimedia mode for PCM audio, stored entries
 // for data that does not shrink, table sets the decoder reads back, and
-// code lengths within the decoder's limit.
+// code lengths within the decoder's limit. What the packer chose must also
+// come back from the decoder byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "archive/archive_listing.h"
 #include "archive/entry_compressor.h"
@@ -10,6 +14,18 @@
 #include "archive_test_support.h"
 
 namespace {
+
+// An entry must come back from the decoder byte for byte, however it was packed. A difference is
+// reported by its first offset, since the entries are too long to print.
+void expectUnpacksTo(const std::vector<uint8_t>& archive, const std::string& name,
+                     const std::vector<uint8_t>& original, const char* password = nullptr) {
+    Extracted unpacked = extract(archive, name, password);
+    ASSERT_TRUE(unpacked.ok) << name;
+    ASSERT_EQ(unpacked.bytes.size(), original.size()) << name;
+    auto difference = std::mismatch(original.begin(), original.end(), unpacked.bytes.begin());
+    EXPECT_TRUE(difference.first == original.end())
+        << name << " first differs at byte " << (difference.first - original.begin());
+}
 
 // For each of 8- and 16-bit samples with one and two channels, 20000 frames of PCM must go to
 // multimedia mode and pack below three quarters of the input size.
@@ -22,6 +38,11 @@
             ASSERT_TRUE(packed);
             EXPECT_TRUE(packed->multimedia) << bits << " bits, " << channels << " channels";
             EXPECT_LT(packed->data.size(), wave.size() * 3 / 4);
+            // The decoder's predictor must follow the encoder's to the last sample. The entry name
+            // tells the combinations apart in a failure.
+            std::string name =
+                "pcm" + std::to_string(bits) + "x" + std::to_string(channels) + ".wav";
+            expectUnpacksTo(pack({{name, wave}}), name, wave);
         }
     }
 }
@@ -37,6 +58,16 @@
     // The second compress call of the same compressor continues the stream of the first, so
     // identical text can be coded as matches into the earlier copy, well under 100 bytes.
     EXPECT_LT(second->data.size(), 100u);  // long matches into the first
+
+    // Those matches must also resolve to the right bytes. The second entry is one byte longer
+    // here, so that getting the first in its place would not go unnoticed.
+    std::vector<uint8_t> longer = text;
+    longer.push_back('!');
+    PackOptions options;
+    options.solid = true;
+    std::vector<uint8_t> archive = pack({{"first.txt", text}, {"second.txt", longer}}, options);
+    expectUnpacksTo(archive, "first.txt", text);
+    expectUnpacksTo(archive, "second.txt", longer);
 }
 
 TEST(EntryCompressor, IncompressibleDataIsLeftToBeStored) {
@@ -49,6 +80,19 @@
     // Nothing compressed has come before this entry, so it starts a fresh stream even though the
     // compressor is solid.
     EXPECT_FALSE(text->continuation);
+
+    // With compressed entries on both sides, the decoder too has to carry its state past the
+    // stored one.
+    std::vector<uint8_t> before = sampleText(3000);
+    std::vector<uint8_t> stored = noise(50000);
+    std::vector<uint8_t> after = sampleText(4000);
+    PackOptions options;
+    options.solid = true;
+    std::vector<uint8_t> archive =
+        pack({{"before.txt", before}, {"stored.raw", stored}, {"after.txt", after}}, options);
+    expectUnpacksTo(archive, "before.txt", before);
+    expectUnpacksTo(archive, "stored.raw", stored);
+    expectUnpacksTo(archive, "after.txt", after);
 }
 
 TEST(ArchiveWriter, ListingShowsWhatWasWritten) {
@@ -69,6 +113,8 @@
     EXPECT_EQ(listing.entries[1].dataSize % 16, 0u);
     // c.txt follows a compressed entry in a solid archive and continues its stream.
     EXPECT_TRUE(listing.entries[2].solidContinuation);
+    // Decoding it takes the password and the state left by the compressed entry before it.
+    expectUnpacksTo(archive, "c.txt", sampleText(3000), "quillo");
     for (const ListedEntry& e : listing.entries) {
         EXPECT_TRUE(e.encrypted);
         EXPECT_TRUE(e.headerCrcMatches);
